Hosts often send the paper settings of a drawing window again with values it already has, for example when a settings panel is applied. Showing a sheet that is already shown, or setting the size and orientation it already has, still repaints the whole window, which costs time and can flicker on a heavy drawing.

Make zvWndPaperEnable, zvWndPaperSetSize and zvWndPaperSetSize2 repaint only when the call really changes the sheet or the print area. An accepted value must still return 1 even when nothing changes, and a refused one must still return 0 without a repaint.

ChangeOf looks up the window, runs the action and uses one int32_t for two purposes. The value goes back to the host as the result, and any non-zero value also triggers window->Redraw(). An action therefore has no way to say that it accepted the values but that nothing on the screen is different. The comment inside ChangeOf spells this coupling out, and it is the cause of the needless repaints.

The paper functions show the effect most clearly. zvWndPaperEnable writes drawPaper and returns 1 whatever the flag was before. zvWndPaperSetSize returns 1 for every accepted code, and zvWndPaperSetSize2 returns 1 whenever dbPaperSetBySize answers true. A host that applies a whole group of settings at once probably repeats most of them unchanged, and each repeated call asks for another repaint.

The simplest shortcut would be to return 0 when nothing changes, but that would break the contract with hosts. A zero means that the value is refused, and hosts do test for 1 after enabling the paper or choosing A4. The result and the repaint have to be separated inside ChangeOf, so I let an action answer with one of three outcomes: Refused, Unchanged or Changed. ChangeOf repaints only for Changed and returns 0 only for Refused. An invalid window handle still returns 0 before the action runs.

I considered calling Redraw() inside the individual actions and leaving the integer result alone. That would spread the repaint decision over every function and make it easy to forget in the next one. With an enum class the compiler also rejects an action that still returns a bare 1 or 0, so each action has to state what it did. The cost is that the base point, sheet position and magnifier functions need their return statement adapted, although their behaviour stays the same.

For zvWndPaperEnable it is not enough to compare drawPaper with the requested state. Switching the sheet on also sets printParams.params.area to kPrintAreaPaper. If the sheet is already shown but the print area is something else, the call does change the window and should repaint. I compute that condition before either field is written. When the sheet is switched off, only the flag counts, because the area is left alone in that case.

The size functions need a comparison of the paper before and after. ZvPaper has five fields: code, orientation, width, height and unlimited. It declares no comparison operator, and its header is not part of this change, so a small helper in the anonymous namespace compares the fields. I compare all five instead of only the code, because two custom sheets share CAD_PAPER_CUSTOM and differ only in their sides or orientation.

The moment of the comparison matters in zvWndPaperSetSize. According to its header, dbPaperSetByCode sets a table paper to portrait, and the orientation is assigned afterwards. A window that already has A4 landscape therefore passes through portrait during the call. If I compared right after the lookup, I would see a difference that is gone by the end. So I copy the paper before the lookup and compare once the final orientation is in place.

Take a window with the default A4 portrait paper, and call zvWndPaperSetSize(hWnd, CAD_PAPER_A4, 1) twice. Today both calls return 1 and both repaint. With the new lines the first call changes orientation from CAD_PAPER_PORTRAIT to CAD_PAPER_LANDSCAPE, so it repaints and returns 1. The second call ends with the same five values it started from, so it returns 1 without a repaint. A following zvWndPaperSetSize2(hWnd, 297.0, 210.0) describes the same sheet, because the shorter side becomes the width and the sides match A4, so it does not repaint either.

The unlimited paper needs a closer look, because dbPaperSetByCode answers false for CAD_PAPER_UNLIMITED although it sets the code and the unlimited switch. The existing test for that code stays, so the size is still accepted. The first such call on an A4 window changes code and unlimited and repaints. Repeating it with the same orientation leaves every field equal and does not. Code 8 is in no table, leaves the paper untouched and is still refused with 0, as are zero and negative codes.

I compare the sides exactly, without a tolerance. The standard sizes are copied from a table, so a repeated standard paper gives identical doubles, and a repeated custom size stores the same numbers again. A tolerance would suppress the repaint for a small but real change of a custom sheet, which is worse than one repaint too many.

I leave the other three functions repainting on every accepted call. SetLastPoint also maintains a previous point, so an equal base point does not prove that nothing moved, and the magnifier's state belongs to the window class. For the sheet position I would first have to check how the type of paperOrigin can be compared. One consequence deserves attention: a host that repeats zvWndPaperEnable merely to force a repaint no longer gets one. That is the behaviour asked for, but whether any host relies on it still has to be checked.

A test should pin down the result and the repaint separately. Enabling the sheet twice should return 1 both times and repaint once, and enabling it again after the print area is moved elsewhere should repaint. Repeating A4 landscape covers the temporary portrait state, while going from 100 by 150 to 150 by 100 covers an orientation change with the same code and sides. Refused sizes such as code 0, or 0.5 by 150, should return 0 without a repaint.

@@ -8,19 +8,36 @@
 
 namespace {
 
-// The window tested (code 1, result 0 on failure), then the action; the window is repainted when
-// the action took the change.
+// What an action did with the values of the host.
+enum class ChangeOutcome {
+    Refused,   // the values are not taken: result 0, no repaint
+    Unchanged, // taken, but the window had them already: result 1, no repaint
+    Changed,   // taken, and something that is drawn may differ: result 1 and a repaint
+};
+
+// The outcome of an accepted paper: every field counts, since custom papers share one code and
+// differ in their sides or orientation only.
+ChangeOutcome PaperOutcome(const ZvPaper& before, const ZvPaper& after)
+{
+    const bool same = before.code == after.code && before.orientation == after.orientation &&
+                      before.width == after.width && before.height == after.height &&
+                      before.unlimited == after.unlimited;
+    return same ? ChangeOutcome::Unchanged : ChangeOutcome::Changed;
+}
+
+// The window tested (code 1, result 0 on failure), then the action; the window is repainted only
+// when the action changed it.
 template <class Act> int32_t ChangeOf(ZVHANDLE hZvWnd, Act act)
 {
     ZvWindow* window = apiCheckWindow(hZvWnd);
     if (!window)
         return 0;
-    // A zero from the action leaves the window unpainted and goes back to the host as the result,
-    // so an action must return non-zero whenever it changed something that is drawn.
-    const int32_t result = act(*window);
-    if (result)
+    // The repaint and the result are told apart: the host gets 1 for every value taken, also when
+    // the window had it already, so an action must answer Changed whenever the picture may differ.
+    const ChangeOutcome outcome = act(*window);
+    if (outcome == ChangeOutcome::Changed)
         window->Redraw();
-    return result;
+    return outcome == ChangeOutcome::Refused ? 0 : 1;
 }
 
 } // namespace
@@ -33,7 +50,7 @@
             // With bState zero a null pointer is passed and X and Y are ignored; otherwise the
             // point goes in as given, without a range check.
             w.SetLastPoint(bState ? &base : nullptr);
-            return 1;
+            return ChangeOutcome::Changed;
         });
     });
 }
@@ -42,12 +59,16 @@
 {
     return apiGuard(0, [&] {
         return ChangeOf(hZvWnd, [&](ZvWindow& w) {
-            w.drawPaper = bEnable != 0;
+            const bool show = bEnable != 0;
+            // A sheet shown already is still a change when the print area was another one.
+            const bool changed =
+                w.drawPaper != show || (show && w.printParams.params.area != kPrintAreaPaper);
+            w.drawPaper = show;
             // Switching the sheet on also makes the paper the print area. Switching it off clears
-            // only the flag: the area stays kPrintAreaPaper.
-            if (w.drawPaper)
+            // only the flag: the area stays as it is.
+            if (show)
                 w.printParams.params.area = kPrintAreaPaper;
-            return 1;
+            return changed ? ChangeOutcome::Changed : ChangeOutcome::Unchanged;
         });
     });
 }
@@ -58,17 +79,19 @@
         return ChangeOf(hZvWnd, [&](ZvWindow& w) {
             // Zero and negative codes are turned away before the paper is touched.
             if (Size <= 0)
-                return 0;
+                return ChangeOutcome::Refused;
             // A reference, so the lookup by code and the orientation below both change the
             // window's own print parameters.
             ZvPaper& paper = w.printParams.paper;
+            const ZvPaper before = paper;
             // The unlimited code is no paper of the table, but a paper all the same.
             if (!dbPaperSetByCode(paper, Size) && Size != CAD_PAPER_UNLIMITED)
-                return 0;
+                return ChangeOutcome::Refused;
             // Reached only with an accepted size, the unlimited one included. Any non-zero Orient
             // means landscape, so -1 and 1 give the same sheet.
             paper.orientation = Orient != 0 ? CAD_PAPER_LANDSCAPE : CAD_PAPER_PORTRAIT;
-            return 1;
+            // Compared only now: the lookup turns a paper of the table to portrait in between.
+            return PaperOutcome(before, paper);
         });
     });
 }
@@ -76,9 +99,15 @@
 extern "C" ZVAPI int32_t ZVCALL zvWndPaperSetSize2(ZVHANDLE hZvWnd, double Width, double Height)
 {
     return apiGuard(0, [&] {
-        // The answer of dbPaperSetBySize decides both the result and the repaint. The orientation
-        // is not set here, unlike in zvWndPaperSetSize.
-        return ChangeOf(hZvWnd, [&](ZvWindow& w) { return dbPaperSetBySize(w.printParams.paper, Width, Height) ? 1 : 0; });
+        // The answer of dbPaperSetBySize decides the result, the paper before and after it the
+        // repaint. The orientation is not set here, unlike in zvWndPaperSetSize.
+        return ChangeOf(hZvWnd, [&](ZvWindow& w) {
+            ZvPaper& paper = w.printParams.paper;
+            const ZvPaper before = paper;
+            if (!dbPaperSetBySize(paper, Width, Height))
+                return ChangeOutcome::Refused;
+            return PaperOutcome(before, paper);
+        });
     });
 }
 
@@ -87,7 +116,7 @@
     return apiGuard(0, [&] {
         return ChangeOf(hZvWnd, [&](ZvWindow& w) {
             w.printParams.paperOrigin = {Left, Bottom};
-            return 1;
+            return ChangeOutcome::Changed;
         });
     });
 }
@@ -98,7 +127,7 @@
     return apiGuard(0, [&] {
         return ChangeOf(hZvWnd, [&](ZvWindow& w) {
             w.SetMagnifier(bOn != 0, Height, Width, Zoom, Flags);
-            return 1;
+            return ChangeOutcome::Changed;
         });
     });
 }
